Make the printed channel list readable on narrow paper. Today the facts under the title always share one line, so on a small sheet the file name shrinks to nothing and the last facts are cut off. The settings always stand in two half-width columns, so a long value loses its end there. When the line is too narrow, the facts should continue on further lines. The settings should use a single full-width column when half the page is too narrow and the page is tall enough. Paper that is wide enough should print as it does now.

The table already adapts to the paper, but the text around it does not. paintHead joins all facts into one string and draws it in a single rectangle of height factHeight. paintSettings always places the second half of the settings at l.width / 2. Both assume a page about as wide as A4. The main window passes a QPrinter to paintChannelList, so the user's choice of paper reaches this code, and a small sheet is an ordinary input.

In paintHead, only the file name gives way. The loop adds up the widths of the other facts, and the name gets l.width minus that sum and minus its label, with a lower bound of 0. Once the other facts fill the line, the name has no width left. Anything beyond the line is cut, because drawText clips to its rectangle unless it is told otherwise.

Take a width of 2600 pixels, a file label of 300 and other facts that need 3000 including their gaps. The name's room is 2600 - 3000 - 300 = -700, which the bound turns into 0. The reader loses the file name entirely, and the line still needs more than 3300 pixels where 2600 exist, so the end of it is lost as well.

The settings fail in a similar way. The common label width is subtracted from l.width / 2, and each value has to live in the rest. On the same 2600 pixels, a label column of 900 leaves 400 for a value. A value of 700 is therefore cut after a little more than half of its text, although there may be plenty of empty page below.

Shrinking the fact font, as the table does with its cells, would be the obvious imitation. I decide against it because the facts are few and already small, and a line that is more than 700 pixels too long would become hard to read. Vertical space is cheap here: a further line costs one factHeight. Wrapping keeps the text size and loses nothing as long as each single fact fits the width.

The wrapping has to happen in layOut, not while painting. The height of the head decides rowsPerPage, which decides the page count, and each head prints that count. So a helper, wrapFacts, builds the finished lines from the fact font's metrics, and Layout carries them. paintHead then only draws them, and the measured head cannot disagree with the painted one. A new ruleTop holds the position of the rule below the last line, and headBlock follows from it.

I need a rule for when one line is still good enough. Eliding a long name in the middle is sensible while a useful part of it remains, and wide paper must keep that behaviour. The helper therefore keeps one line as long as the room for the name reaches either the full width of the name or twelve average characters, whichever is smaller. With a width of 5000 and the same facts, the room is 1700, and the line comes out as it does now unless twelve average characters and the whole name are both wider than that.

When the room is smaller than that, the name may use the whole width beside its label, and the remaining facts follow greedily. On the 2600 pixel page, a name of 1500 is printed whole and ends at 1800. Suppose the other facts need 1200, 800 and 1000 with a gap of 100 each. The band would reach 3000, so it starts a second line at 1100 wide. The channel count brings that line to 1900, and the date would bring it to 2900, so the date takes a third line.

There is a trap in the one-line case. The name is elided to exactly the room left over, and the advance of a joined string can differ slightly from the sum of its parts through kerning or rounding. If the greedy test alone decided, an elided name on wide paper could push the date onto a second line because of a fraction of a pixel. So the decision for one line is stored in a flag and overrides the width test.

For the settings, the present layout gives an exact criterion. All labels share one width, so every value has the same room, and something is cut exactly when the widest value exceeds half the page minus the label column. In the example, 900 + 700 = 1600 is more than 1300, so one column is used and the value gets 1700 pixels. If the sum is at most half the page, the two columns stay where they are.

One column nearly doubles the number of lines, so height matters too. Eleven settings take 6 lines in two columns and 11 in one. layOut moves the block to a page of its own when it does not fit after the table, but it never divides the block. I therefore switch only if the head and the single column together fit one page. On a page that is too short for that, two columns remain, since a clipped value is better than settings missing below the edge.

The label width, the number of columns and the lines per column go into Layout, because both the height calculation and the painting need them. In paintSettings the column index becomes i / lines and the line index i % lines, which reproduces the present positions for two columns. With no settings, the line count is 0, but the loop body that divides by it never runs. The comments that speak of fixed left and right columns have to change as well.

The taller head has one consequence for the table: fewer rows fit on each narrow page, so a long list may need an extra page. That is a fair price, and rowsPerPage keeps its lower bound of 1. A fact that is wider than the whole page by itself is still clipped. The file name is the only fact that is likely to be that long, and it is elided in the middle, so that its beginning and suffix stay readable.

A test could paint the same printout on a QPdfWriter with A4 and with a small page size. On A4 the page count should probably stay as it is, which should still be checked with the longest labels in both languages. On the small page, the text should contain the whole file name, the date and the longest setting value. A very short page is worth a case too, to confirm that the settings stay in two columns there and that painting still returns a positive page count.

@@ -55,13 +55,18 @@
     double height = 0;
     QFont titleFont, factFont, cellFont, headerFont, settingsTitleFont;
     double titleHeight = 0;
-    double factHeight = 0;
+    QStringList factLines; // the facts as painted, wrapped to the width
+    double factHeight = 0; // of one line
+    double ruleTop = 0;    // the rule below the last line of facts
     double headBlock = 0; // title, facts and the gap below them
     double rowHeight = 0;
     double pad = 0;
     std::vector<double> columnWidths;
     int rowsPerPage = 1;
     int tablePages = 1;
+    int settingsColumns = 2; // 1 where half the page would cut a value
+    int settingsRows = 0;    // lines in the longest column
+    double settingsLabel = 0;
     double settingsLine = 0;
     double settingsHeight = 0;
     bool settingsOnNewPage = false;
@@ -86,6 +91,42 @@
         widths.push_back(std::ceil(w + 2 * pad));
     }
     return widths;
+}
+
+// The facts side by side on one line, the file name taking what the others leave. Where that is
+// too little to recognise the name by, the facts wrap onto as many lines as they need.
+QStringList wrapFacts(const ChannelListPrintout& p, const QFontMetricsF& fm, double width) {
+    constexpr double kNameCharacters = 12; // a name cut shorter than this says too little
+    const QString gap = QStringLiteral("    ");
+    // Starts at 1 because entry 0, the file name, is the one that gives way.
+    double others = 0;
+    for (std::size_t i = 1; i < p.facts.size(); ++i)
+        others += fm.horizontalAdvance(gap + p.facts[i].first + p.colon + p.facts[i].second);
+    QStringList lines;
+    bool oneLine = true;
+    for (std::size_t i = 0; i < p.facts.size(); ++i) {
+        QString value = p.facts[i].second;
+        const QString label = p.facts[i].first + p.colon;
+        if (i == 0) {
+            // On a width of 5000 with 3000 for the others and 300 for the label, the name gets
+            // 1700. On a width of 2600 nothing is left, so the facts wrap and the name gets 2300.
+            const double ownLine = width - fm.horizontalAdvance(label);
+            const double least = std::min(fm.horizontalAdvance(value),
+                                          kNameCharacters * fm.averageCharWidth());
+            oneLine = ownLine - others >= least;
+            // Shortened in the middle, so its beginning and its suffix stay readable.
+            value = fm.elidedText(value, Qt::ElideMiddle,
+                                  std::max(0.0, oneLine ? ownLine - others : ownLine));
+        }
+        const QString fact = label + value;
+        // An elided name fills the line exactly; the flag keeps a rounding error from wrapping it.
+        if (!lines.isEmpty() &&
+            (oneLine || fm.horizontalAdvance(lines.last() + gap + fact) <= width))
+            lines.last() += gap + fact;
+        else
+            lines << fact;
+    }
+    return lines;
 }
 
 // Settles the font size first, because row height, rows per page and page count all follow from
@@ -133,7 +174,9 @@
     const QFontMetricsF fm(l.factFont, &device);
     l.titleHeight = std::ceil(tm.height() * 1.2);
     l.factHeight = std::ceil(fm.height() * 1.3);
-    l.headBlock = l.titleHeight + l.factHeight + fm.height();
+    l.factLines = wrapFacts(p, fm, l.width);
+    l.ruleTop = l.titleHeight + static_cast<double>(l.factLines.size()) * l.factHeight;
+    l.headBlock = l.ruleTop + fm.height();
 
     // One row height goes to the column header, which is repeated on each table page.
     const double tableRoom = l.height - l.headBlock - l.rowHeight;
@@ -146,12 +189,28 @@
 
     const QFontMetricsF sm(l.settingsTitleFont, &device);
     l.settingsLine = std::ceil(fm.height() * 1.35);
-    // The settings stand in two columns, the left one taking the odd entry: 13 settings need 7
-    // lines.
-    const int settingsRows = static_cast<int>((p.settings.size() + 1) / 2);
+    // The widest label of all settings sets one common width, so the values line up in each column.
+    double widestValue = 0;
+    for (const auto& [label, value] : p.settings) {
+        l.settingsLabel = std::max(l.settingsLabel, fm.horizontalAdvance(label + p.colon));
+        widestValue = std::max(widestValue, fm.horizontalAdvance(value));
+    }
+    l.settingsLabel += fm.height() * 0.5; // values in a column of their own
+    const int settings = static_cast<int>(p.settings.size());
     // Must add up the same gap, title height and lines as paintSettings draws, or the block could
     // run off the page.
-    l.settingsHeight = fm.height() + sm.height() * 1.5 + settingsRows * l.settingsLine;
+    const auto blockHeight = [&](int lines) {
+        return fm.height() + sm.height() * 1.5 + lines * l.settingsLine;
+    };
+    // One column where half the page would cut a value, but only if all its lines fit below the
+    // head of a page: a cut value is better than settings lost below the edge.
+    const bool cutsValue = l.settingsLabel + widestValue > l.width / 2;
+    if (cutsValue && l.headBlock + blockHeight(settings) <= l.height)
+        l.settingsColumns = 1;
+    // Of two columns the left one takes the odd entry: 13 settings need 7 lines, or 13 in one
+    // column.
+    l.settingsRows = (settings + l.settingsColumns - 1) / l.settingsColumns;
+    l.settingsHeight = blockHeight(l.settingsRows);
     // With 128 rows at 45 per page the last page holds 128 - 90 = 38.
     const int lastRows = rows - (l.tablePages - 1) * l.rowsPerPage;
     const double used = l.headBlock + l.rowHeight * (1 + lastRows);
@@ -170,31 +229,12 @@
     painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter,
                      p.pageText.arg(page + 1).arg(l.pages));
 
-    // The facts side by side; the file name takes what the others leave.
-    const QFontMetricsF fm(l.factFont, painter.device());
-    const QString gap = QStringLiteral("    ");
-    // Starts at 1 because entry 0, the file name, is the one that gives way.
-    double others = 0;
-    for (std::size_t i = 1; i < p.facts.size(); ++i)
-        others += fm.horizontalAdvance(gap + p.facts[i].first + p.colon + p.facts[i].second);
-    QString line;
-    for (std::size_t i = 0; i < p.facts.size(); ++i) {
-        QString value = p.facts[i].second;
-        const QString label = p.facts[i].first + p.colon;
-        // On a width of 5000 with 3000 for the others and 300 for the label, the name gets 1700.
-        // It is shortened in the middle, so its beginning and its suffix stay readable. The bound
-        // of 0 covers facts that already fill the line.
-        if (i == 0)
-            value = fm.elidedText(value, Qt::ElideMiddle,
-                                  std::max(0.0, l.width - others - fm.horizontalAdvance(label)));
-        line += (i == 0 ? QString() : gap) + label + value;
-    }
-    painter.drawText(QRectF(0, l.titleHeight, l.width, l.factHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (int i = 0; i < l.factLines.size(); ++i)
+        painter.drawText(QRectF(0, l.titleHeight + i * l.factHeight, l.width, l.factHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, l.factLines[i]);
     // A pen of width 0 is cosmetic in Qt: one device pixel wide, whatever the scale.
     painter.setPen(QPen(kRule, 0));
-    painter.drawLine(QPointF(0, l.titleHeight + l.factHeight),
-                     QPointF(l.width, l.titleHeight + l.factHeight));
+    painter.drawLine(QPointF(0, l.ruleTop), QPointF(l.width, l.ruleTop));
 }
 
 void paintRow(QPainter& painter, const Layout& l, const QStringList& cells, double top, bool header,
@@ -226,8 +266,8 @@
         painter.drawLine(band.topLeft(), band.topRight());
 }
 
-// Fills the left column from top to bottom, then the right one, starting one line of text below
-// top.
+// Fills the one or two columns of the layout from top to bottom, the left one first, starting one
+// line of text below top.
 void paintSettings(QPainter& painter, const Layout& l, const ChannelListPrintout& p, double top) {
     const QFontMetricsF fm(l.factFont, painter.device());
     const QFontMetricsF sm(l.settingsTitleFont, painter.device());
@@ -238,19 +278,16 @@
                      p.settingsTitle);
     top += sm.height() * 1.5;
     painter.setFont(l.factFont);
-    const std::size_t half = (p.settings.size() + 1) / 2;
-    // The widest label of both columns sets one common width, so the values line up in each.
-    double labelWidth = 0;
-    for (const auto& [label, value] : p.settings)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(label + p.colon));
-    labelWidth += fm.height() * 0.5; // values in a column of their own
+    const double columnWidth = l.width / l.settingsColumns;
+    const double valueWidth = columnWidth - l.settingsLabel;
+    const std::size_t lines = static_cast<std::size_t>(l.settingsRows);
     for (std::size_t i = 0; i < p.settings.size(); ++i) {
-        const double x = i < half ? 0 : l.width / 2;
-        const double y = top + static_cast<double>(i % half) * l.settingsLine;
-        const QRectF labelRect(x, y, labelWidth, l.settingsLine);
+        const double x = static_cast<double>(i / lines) * columnWidth;
+        const double y = top + static_cast<double>(i % lines) * l.settingsLine;
+        const QRectF labelRect(x, y, l.settingsLabel, l.settingsLine);
         painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
                          p.settings[i].first + p.colon);
-        painter.drawText(QRectF(x + labelWidth, y, l.width / 2 - labelWidth, l.settingsLine),
+        painter.drawText(QRectF(x + l.settingsLabel, y, valueWidth, l.settingsLine),
                          Qt::AlignLeft | Qt::AlignVCenter, p.settings[i].second);
     }
 }
